A UI texture pack load only notices that the game is quitting or that the background job must stop when the archive itself refuses the read. Once the packed bytes are in memory, the load still unpacks them, waits for the device and makes the textures, although nobody will use them, and this delays the exit.

Such a load should give up before it starts its next step, report the same refused fault as the archive read does, leave nothing behind and print no failure message. Building a texture from bytes already in memory must behave as before.

LoadUiTexturePack works in steps: it reads the entry, unpacks it and turns the bytes into a texture set. IsLinkDataLoadRefused tells whether the game quits or the background job is asked to stop. Today the read step consults it only when the entry's size is 0 or LoadLinkDataFile has returned null. If the read succeeds, the code goes straight on to the block header, the second heap buffer and the decoder, and then calls BuildUiTextureFromMemory. A stop that arrives after the read therefore has no effect on this pack.

The expensive part comes last. BuildUiTextureFromMemory calls BeginJobDeviceAccess, which on the job thread waits until the main thread hands over the device. As background_job.h describes it, StopBackgroundJob first requests the stop and then serves the job's device requests until the job has finished. So a job that is waiting for the device gets it after the stop was requested, and it then creates and fills textures while the main thread is parked. That is a likely moment for a stop to arrive, and it is the moment when the work is least useful.

The fault for this situation already exists. EUiTexturePackFault::kRefused is what the read step reports when the archive refuses, and the header describes it as the game quitting or the background job stopping. Callers that ask for the fault can already receive it, and callers that ignore the fault already get null from a refused load. I therefore need no new result, only more places that can produce this one.

I ask IsLinkDataLoadRefused at four points, each directly before a step that costs something: after the read, after the unpacking, after the device has been handed over, and between the two passes. The first two fit into the existing else-if chains of LoadUiTexturePack as one more branch that sets eFault to kRefused. The chains end in the code that frees the buffers, so I do not expect to add any clean-up there, but I will check that both buffers still go back to the heap on these paths.

The check before the device is requested does not make the one after BeginJobDeviceAccess redundant. The first spares the hand-over altogether when the stop is already known. The second catches a stop that arrives during the wait. At that point no texture exists, so the function only has to skip the texture work and fall through to EndJobDeviceAccess. I do not return early there, because a path that begins the device access must also end it.

Between the passes the situation is different, because CreateTextureFileTextures may have stored a set in pSet. The present code already has a branch that releases the set when the stream cannot be opened a second time. A refused load can use the same branch: the condition for filling also requires that bRefused is false, so a refused set falls into the releasing branch. The comment in that branch speaks only of an impossible second read, so I reword it to cover a read that is no longer wanted.

If the first pass makes no set, I leave its fault alone. For this reason bRefused is computed there with pSet != nullptr as its first condition. A first pass that fails for lack of memory still reports kMemory, even if a stop arrives at the same moment, because the load did not end because of the stop.

The checks around the device must not apply to everybody who builds a texture. BuildUiTextureFromMemory is also called directly with bytes that are already in memory, and the archive refusing loads says nothing about those bytes. If I put the checks into that function unconditionally, its direct callers would suddenly get null while the game quits. Its declaration lives in the header, so I do not want to give it another parameter either. I move its body into an internal function, BuildTextureSet, with a bStoppable parameter. LoadUiTexturePack passes true, and BuildUiTextureFromMemory becomes a call that passes false.

Another possibility would be to check only in LoadUiTexturePack and leave the building function as it is. That is smaller, but it misses the wait in BeginJobDeviceAccess, which matters most. Checking again after the final step would also be wrong in my view: by then the set is finished, and returning it costs nothing more, while dropping it would only add a release. A stop during LoadTextureFile or FillTextureFileTextures therefore still lets that call complete, and the caller receives its result.

The debug output needs attention too. When the build returns null, LoadUiTexturePack prints a line whose text is chosen by comparing eFault with kMemory and kDevice. A kRefused fault matches neither of them and would get the remaining text, which would blame something that is not at fault. The read step deliberately says nothing when a load is refused, so I print here only when the fault is not kRefused.

Take a two-pass load of a sound pack on the job thread, with the stop requested while BeginJobDeviceAccess waits. Under the present lines, bTwoPass is true, so CreateTextureFileTextures runs, the stream is opened again, FillTextureFileTextures returns the set, and the fault is kNone. Under the new lines, bRefused becomes true right after the wait, neither texture branch runs, pResult stays null, EndJobDeviceAccess is called and the fault is kRefused. If the stop arrives during the first pass instead, the present lines fill the set anyway, whereas the new lines release it and also report kRefused.

With no quit and no stop request, IsLinkDataLoadRefused is false at all four points, and the same calls run in the same order as now. One visible difference remains in the refused case: a pack whose block is damaged is reported as kRefused instead of kData if the stop is already known before the unpacking. That is consistent with the archive, whose header says that a load that failed meanwhile found nothing wrong with the data.

A test can pin this down without depending on timing. A job that loads a valid pack cannot get past BeginJobDeviceAccess until the main thread serves it. If the test starts the job and calls StopBackgroundJob without serving the device before that, the load must end with null and kRefused, in one pass and in two. The same arrangement with BuildUiTextureFromMemory must still give a set and kNone. The case between the passes is harder to reach, because the stop must arrive while the first pass runs, so it probably needs a hook in the test's device.

@@ -1,10 +1,11 @@
 /*
  * Turns an archive entry into a device texture set. LoadUiTexturePack reads the packed bytes into
- * one game heap buffer, unpacks them into a second and hands those to BuildUiTextureFromMemory,
- * which can also be called directly with bytes already in memory. The fault starts as kData and
- * changes when a step finds another cause. Textures are created and filled between
- * BeginJobDeviceAccess and EndJobDeviceAccess, and a path that calls the first must reach the
- * second.
+ * one game heap buffer, unpacks them into a second and hands those to BuildTextureSet, as
+ * BuildUiTextureFromMemory does with bytes already in memory. The fault starts as kData and changes
+ * when a step finds another cause. A pack load also gives up between its steps, with kRefused, once
+ * the game quits or the background job is asked to stop; a build from memory does not. Textures are
+ * created and filled between BeginJobDeviceAccess and EndJobDeviceAccess, and a path that calls the
+ * first must reach the second.
  */
 #include "ui/resources/ui_texture_pack.h"
 
@@ -31,6 +32,13 @@
   }
   return EUiTexturePackFault::kData;
 }
+
+// The texture set of the texture file in the nSize bytes at pbyData, or null with the cause in
+// *peFault (when given). With bStoppable the build gives up with kRefused while archive loads are
+// refused: once it has the device, and again between the two passes. A step that has begun runs to
+// its end, and a finished set is returned even if the stop came during the last step.
+zeb2::CDX9TexContext* BuildTextureSet(const uint8_t* pbyData, size_t nSize, bool bTwoPass, bool bStoppable,
+                                      EUiTexturePackFault* peFault);
 
 }  // namespace
 
@@ -59,6 +67,10 @@
     } else {
       zeb2::DebugPrintf("UI texture pack %u: the archive file cannot be read\n", dwFileId);
     }
+  } else if (IsLinkDataLoadRefused()) {
+    // The entry was read, but the quit or the stop request came meanwhile: nobody will use the set,
+    // so the entry is not even unpacked.
+    eFault = EUiTexturePackFault::kRefused;
   } else {
     uint32_t dwUnpacked = 0;
     // The size of the second buffer comes from the block's own header, so it must be read before
@@ -72,9 +84,13 @@
       const ELinkDataBlockResult eResult = DecompressLinkDataBlock(pbyPacked, dwPacked, pbyUnpacked, dwUnpacked);
       if (eResult != ELinkDataBlockResult::Ok) {
         zeb2::DebugPrintf("UI texture pack %u: damaged block (%d)\n", dwFileId, static_cast<int>(eResult));
+      } else if (IsLinkDataLoadRefused()) {
+        // Given up before the device is asked for, which spares the main thread a hand-over.
+        eFault = EUiTexturePackFault::kRefused;
       } else {
-        pSet = BuildUiTextureFromMemory(pbyUnpacked, dwUnpacked, bTwoPass, &eFault);
-        if (pSet == nullptr) {
+        pSet = BuildTextureSet(pbyUnpacked, dwUnpacked, bTwoPass, true, &eFault);
+        // As for the read, a refused build found nothing wrong and says nothing.
+        if (pSet == nullptr && eFault != EUiTexturePackFault::kRefused) {
           zeb2::DebugPrintf("UI texture pack %u: %s\n", dwFileId,
                             eFault == EUiTexturePackFault::kMemory   ? "no room for its texture set"
                             : eFault == EUiTexturePackFault::kDevice ? "the graphics device could not make its textures"
@@ -89,8 +105,10 @@
   return pSet;
 }
 
-zeb2::CDX9TexContext* BuildUiTextureFromMemory(const uint8_t* pbyData, size_t nSize, bool bTwoPass,
-                                               EUiTexturePackFault* peFault) {
+namespace {
+
+zeb2::CDX9TexContext* BuildTextureSet(const uint8_t* pbyData, size_t nSize, bool bTwoPass, bool bStoppable,
+                                      EUiTexturePackFault* peFault) {
   // Set first so that the early returns for null, empty or oversized input report kData; a missing
   // device replaces it on the next test.
   if (peFault != nullptr) *peFault = EUiTexturePackFault::kData;
@@ -105,24 +123,43 @@
   zeb2::ETextureFileFault eFault = zeb2::ETextureFileFault::kNone;
   // Begun after the last early return, so no exit can skip EndJobDeviceAccess.
   BeginJobDeviceAccess();
-  if (!bTwoPass) {
+  // The stop request may have come while the job waited for the device. No texture is made yet, so
+  // the device only has to be given back.
+  bool bRefused = bStoppable && IsLinkDataLoadRefused();
+  if (!bRefused && !bTwoPass) {
     pResult = zeb2::LoadTextureFile(&stream, pDevice, 0, &eFault);
-  } else {
+  } else if (!bRefused) {
     zeb2::CDX9TexContext* pSet = nullptr;
     zeb2::CreateTextureFileTextures(0, &pSet, &stream, pDevice, &eFault);
     // Closing and opening again puts the reader back at byte 0 for the second pass over the same
     // bytes.
     stream.Close();
-    if (pSet != nullptr && stream.Open(pbyData, 0, dwSize)) {
+    // Asked only with a set at hand: a first pass that made none keeps its own fault.
+    bRefused = pSet != nullptr && bStoppable && IsLinkDataLoadRefused();
+    if (pSet != nullptr && !bRefused && stream.Open(pbyData, 0, dwSize)) {
       pResult = zeb2::FillTextureFileTextures(&stream, pDevice, pSet, &eFault);
     } else if (pSet != nullptr) {
-      // No second read is possible, so the set made by the first pass is released here rather than
-      // lost.
+      // The second read is no longer wanted or not possible, so the set made by the first pass is
+      // released here rather than lost.
       zeb2::CDX9System::ReleaseResource(pSet);
     }
   }
   EndJobDeviceAccess();
   stream.Close();
-  if (peFault != nullptr) *peFault = pResult != nullptr ? EUiTexturePackFault::kNone : FaultOf(eFault);
+  if (peFault != nullptr) {
+    if (pResult != nullptr) {
+      *peFault = EUiTexturePackFault::kNone;
+    } else {
+      *peFault = bRefused ? EUiTexturePackFault::kRefused : FaultOf(eFault);
+    }
+  }
   return pResult;
 }
+
+}  // namespace
+
+zeb2::CDX9TexContext* BuildUiTextureFromMemory(const uint8_t* pbyData, size_t nSize, bool bTwoPass,
+                                               EUiTexturePackFault* peFault) {
+  // The caller already has its bytes, so whether the archive refuses loads does not matter here.
+  return BuildTextureSet(pbyData, nSize, bTwoPass, false, peFault);
+}
